The rule that a sender hears back only once its message is kept also holds for messages kept in memory, but a UDP sender's delivery receipt is checked only for a message that is stored as a file. With StoreAndLoad off, or with the disk nearly full, a receipt that came too early or not at all would go unnoticed. Please cover UDP senders in both situations: the receipt arrives, the message is in the list by then, and no file is written. With the disk nearly full, also check that the notice appears once across TCP and UDP.

The station confirms a message in two ways. A TCP sender gets the packet's length back, which `send()` compares with `packet.size()`, and a UDP sender gets a delivery receipt as a datagram. The UDP half is exercised at the end of the case that counts `*CARL.tqm` files, with a socket, a datagram and a wait written out in the test body. There the message has a file, so the receipt is tied to the disk write. The case with `StoreAndLoad` set to 0 sends one message through `send()` and expects a count of 1, so it says nothing about UDP.

That matters because the two confirmations probably part ways inside the handler. Its header describes a receipt that goes out when the message is handled for good, and a ticket that lets the TCP receiver answer. When nothing is written, no finished file can trigger the receipt, so the memory-only path has to send it by itself. If that path forgot the receipt, or sent it before the record was in the list, the TCP checks would still pass.

I want the UDP exchange to be as easy to use as `send()`, so I move it into the fixture as `sendDatagramConfirmed`. It opens a socket on 127.0.0.3, names that socket's own port in the packet, sends the packet to the bound UDP port and returns true only when a non-empty datagram comes back. Copying the socket code into two more tests would also work, but the reply-port detail is easy to get wrong and is better explained once. I do not fold it into `send()` with a transport flag, because the proof differs: one is an exact decimal length, the other is the arrival of a receipt.

The wait must keep serving events, because the station lives on the test's own thread and could not handle the packet otherwise. `receiveDatagramServingEvents` does that, and it returns nothing if no datagram comes within its time-out. A missing receipt therefore makes the helper return false instead of hanging. The price is that a failed send and a missing receipt now look alike in the first case, where they were two assertions. Both still fail the test, and I accept the coarser message.

With `StoreAndLoad` at 0, the present lines send "in memory" over TCP and see a count of 1. With the new lines, a datagram from CARL follows, its receipt has to arrive, and the count must be 2 straight after. The check that the folder is empty stays last, so it now covers both messages.

The nearly full disk gets its own case. I believe the existing case for that state sends only over TCP, and its totals are easier to read if I leave them alone. In the new one the datagram comes first, with `freeSpace->full` already true, so it is UDP that discovers the state. After the receipt the count is 1 and the folder is empty. A TCP message then raises the count to 2, and `notices` must still hold the single `DiskNearlyFull` text, since the state belongs to the station and not to one receiver.

The case ends by setting `full` to false and sending one more TCP message. The folder must then hold exactly one entry, and its name must end in `ANN.tqm`. If the station wrote out the messages it had kept in memory, there would be more than one entry, and a CARL file among them would point at the datagram. The list must hold 3 messages at that point.

One limit shapes the cases. The handler paces delivery receipts by the clock it is given, and the fixture's `ManualClock` moves only when told to. I do not know how many receipts it allows at one instant, so each test sends a single datagram and uses TCP for the rest. I also leave filtered datagrams out, because whether they earn a receipt is a separate question from where an accepted message is kept.

@@ -88,6 +88,18 @@
             == QByteArray::number(packet.size());
     }
 
+    // The same over UDP, from another station: true only when a datagram comes back in answer,
+    // which is the delivery receipt.
+    bool sendDatagramConfirmed(const QByteArray &text)
+    {
+        // The datagram names this socket's own port for the reply, so the receipt comes back to it.
+        const UniqueFd peer = test::udpSocket("127.0.0.3");
+        const QByteArray packet =
+            BuildDatagramPacket({{}, text, "CARL", '0', {}}, "127.0.0.3", test::boundPort(peer.get()));
+        return test::sendDatagram(peer.get(), station->udpReceiver()->boundPort(), packet)
+            && !test::receiveDatagramServingEvents(peer.get()).isEmpty();
+    }
+
     SettingsStore settings;
     test::RecordingSoundPlayer sound;
     test::ManualClock clock;
@@ -112,15 +124,8 @@
         EXPECT_TRUE(test::readFile(appDataDir() + u"messages/"_s + entries.last()).endsWith(text));
     }
 
-    // The datagram names this socket's own port for the reply, so the receipt comes back to it
-    // before the folder is checked.
-    const UniqueFd peer = test::udpSocket("127.0.0.3");
-    ASSERT_TRUE(
-        test::sendDatagram(peer.get(), station->udpReceiver()->boundPort(),
-                           BuildDatagramPacket({{}, "Message from Carl to Bob.\r\n\r\nover UDP", "CARL", '0', {}},
-                                               "127.0.0.3", test::boundPort(peer.get()))));
-    const QByteArray receipt = test::receiveDatagramServingEvents(peer.get());
-    ASSERT_FALSE(receipt.isEmpty());
+    // The receipt is here before the folder is checked.
+    ASSERT_TRUE(sendDatagramConfirmed("Message from Carl to Bob.\r\n\r\nover UDP"));
     EXPECT_EQ(QDir(appDataDir() + u"messages"_s).entryList({u"*CARL.tqm"_s}, QDir::Files).size(), 1)
         << "confirmed before its file was on the disk";
 }
@@ -132,7 +137,31 @@
     start();
     ASSERT_TRUE(send("Message from Ann to Bob.\r\n\r\nin memory"));
     EXPECT_EQ(station->messages().count(), 1u);
+    // A UDP sender gets its receipt too, though no file is ever written for its message.
+    ASSERT_TRUE(sendDatagramConfirmed("Message from Carl to Bob.\r\n\r\nin memory over UDP"));
+    EXPECT_EQ(station->messages().count(), 2u) << "confirmed before it was in the list";
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(KeptBeforeAnsweredTest, WhileTheDiskIsNearlyFullADatagramIsConfirmedOnceItIsInTheList)
+{
+    start();
+    freeSpace->full = true;
+    // The datagram comes first, so it is the one that finds the disk nearly full.
+    ASSERT_TRUE(sendDatagramConfirmed("Message from Carl to Bob.\r\n\r\nover UDP while full"));
+    EXPECT_EQ(station->messages().count(), 1u) << "confirmed before it was in the list";
+    EXPECT_TRUE(folderEntries().isEmpty());
+    ASSERT_TRUE(send("Message from Ann to Bob.\r\n\r\nover TCP while full"));
+    EXPECT_EQ(station->messages().count(), 2u);
+    EXPECT_EQ(notices, QStringList{tqString(Sid::DiskNearlyFull)}) << "said once for both roads";
+
+    // Only the message that comes after the change gets a file.
+    freeSpace->full = false;
+    ASSERT_TRUE(send("Message from Ann to Bob.\r\n\r\nspace is back"));
+    const QStringList entries = folderEntries();
+    ASSERT_EQ(entries.size(), 1) << entries.join(u' ').toStdString();
+    EXPECT_TRUE(entries.first().endsWith(u"ANN.tqm"_s));
+    EXPECT_EQ(station->messages().count(), 3u);
 }
 
 TEST_F(KeptBeforeAnsweredTest, WhileTheDiskIsNearlyFullMessagesStayInMemoryAndNothingFilteredIsWritten)
